A widget can have several pointers on it at once: two fingers, or the mouse and a finger. Pressed and hovered are each kept as a single yes or no for the whole widget, so the first pointer to lift or leave ends that state for the others. A button held by two fingers stops looking pressed when one lifts, and a finger leaving a button under the mouse removes its hover. A widget should stay pressed until every finger or mouse press on it has ended, and hovered until every pointer has left, because players need reliable feedback.

The pressed and hovered flags are plain booleans, and the handlers write them without asking which pointer the event belongs to. `OnPointerDown` sets `isPointerDown_` to true, and `OnPointerUp` sets it to false for any left-button up. `OnPointerEnter` and `OnPointerExit` do not even name their event parameter, so they cannot tell a finger from the mouse.

That would be fine with one pointer, but the event system treats every finger as its own pointer, with the finger id as `pointerId`, and the mouse as pointer -1. It does so precisely so that several things can be held at once. Two of those pointers can also rest on the same widget, and then one boolean has to stand for two independent facts.

Take a button that fingers 0 and 1 both press. Both downs set `isPointerDown_` to true, and then finger 1 lifts. Under the present lines the up stores false, so `currentSelectionState()` passes over `Pressed` and returns `Selected` if the press selected the widget, or `Highlighted` if a pointer is still inside and it is not selected. With the default colours the tint goes from 200/255 back to 245/255 while finger 0 is still holding the button.

The hover case has the same shape. The mouse rests on a widget that is not selected, so pointer -1 has entered. Finger 0 then enters and leaves. The present exit handler stores false, and the state becomes `Normal` although the mouse has not moved. Nothing corrects this until the mouse leaves and enters again, since an enter is sent on arrival and probably not repeated while the pointer stays.

What I need is to remember who is holding, not just whether someone is. A counter looks like the smallest fix, but it depends on perfectly paired events: a repeated enter from one pointer would count twice, and an up without a down would take it below zero. A record per pointer id makes repeats harmless and gives a stray up from an unrelated id nothing to change.

The natural home for such a record would be a member of `Selectable`, but that changes the class declaration and the layout that every derived widget inherits. I can keep the work inside the implementation, because this code already has a precedent: the list of enabled selectables is shared by all instances and lives in the anonymous namespace. I put a `PointerHolds` object beside it, reached through a function-local static in the same way as `Enabled()`.

Each `PointerHold` pairs an owner with one pointer id and carries two booleans, `inside` and `down`. One entry covers both facts because the same pointer usually does both, and an entry with neither set is dropped. The container therefore holds only pointers that are really on a widget, which is a handful at most, so a linear search is enough and a map keyed by widget would gain nothing.

The existing protected flags stay, and they keep their meaning for the state calculation. After each pointer event the handler updates the record and then assigns `isPointerDown_` or `isPointerInside_` from `AnyDown` or `AnyInside`. Derived widgets may read those flags, so I would rather keep them as a summary than leave them stale. `currentSelectionState()` needs no new logic, and the priority of disabled, pressed, selected, highlighted and normal is unchanged.

Running the first example through the new lines, fingers 0 and 1 each get an entry with `down` set. When finger 1 goes up, only its entry loses `down`; `AnyDown` still finds finger 0, so `isPointerDown_` remains true and the state remains `Pressed`. When finger 0 lifts, no entry with `down` remains and the flag becomes false. In the hover example, the exit of finger 0 leaves the entry for -1 in place, so the widget is still `Highlighted`.

With a single pointer the results are the same as now. Enter adds an entry and gives true, exit clears it and gives false, and the same holds for down and up. The button filter stays in front of both press handlers, so a right or middle click still never touches the pressed state. The down handler also still records the press when the widget is not interactable, as its comment promises, so the widget can show as pressed once interaction is allowed again.

Lifetime needs care, because the record lives outside the object. `OnDisable` already clears the three flags so that a widget disabled in mid-press does not come back pressed, and it now has to forget the widget's entries too. Otherwise finger 0 could hold a button that gets disabled and enabled again, and the next event from finger 1 would bring the old press back through `AnyDown`. A late up or exit after the disabling finds no entry and simply yields false.

The owner is stored as `Ref<Selectable>` rather than a raw pointer. If a handler is called directly on a widget that is never enabled, no `OnDisable` follows to clean up, but once the object dies its handle yields null. `DropIdle` discards such entries the next time a new hold is added or one ends, and a dead handle cannot match a new object at the same address, because the handle checks a generation.

One consequence deserves to be stated: a pointer whose up never arrives, for instance because the event system was reset, keeps its hold until the same id goes up on the widget or the widget is disabled. Today any other pointer's up would happen to clear it. I considered asking the event system whether an id is still live, but its answer in the middle of a frame may depend on which fingers have been processed so far, so that would have to be checked first. Finger ids are probably reused, so a later tap is likely to clear a stale hold anyway.

A test should call the handlers with distinct `pointerId` values and read `currentSelectionState()`. It should pin that two downs and one up leave `Pressed` and that the second up ends it. It should also cover a mouse hover surviving a finger's enter and exit, a repeated enter from one id being undone by one exit, and a widget disabled while two fingers hold it coming back neither pressed nor hovered, even after a fresh tap by only one of them.

@@ -1,14 +1,17 @@
 /*
  * Tracks pointer and selection flags for a widget, turns them into one state, and tints the target
- * graphic to match. Event handlers only set flags; the tint follows in OnLayout, which also stores
- * whether the groups above allow interaction. A move event asks for a neighbour through the
- * virtual FindSelectableOn methods, and Navigate selects it. The geometric search runs over one
- * list shared by all instances, which OnEnable and OnDisable maintain.
+ * graphic to match. Pointer and selection handlers only update flags; the tint follows in OnLayout,
+ * which also stores whether the groups above allow interaction. Several pointers can be on one
+ * widget at once, so the holds of each are recorded by pointer id in a table shared by all
+ * instances, and the pointer flags say whether any hold is left. A move event asks for a neighbour
+ * through the virtual FindSelectableOn methods, and Navigate selects it. The geometric search runs
+ * over one list shared by all instances, which OnEnable and OnDisable maintain.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
@@ -23,6 +26,77 @@
 std::vector<Ref<Selectable>>& Enabled() {
   static std::vector<Ref<Selectable>> v;
   return v;
+}
+
+// One pointer's hold on one selectable. The id is PointerEventData::pointerId: -1 for the mouse,
+// the finger id for a finger.
+struct PointerHold {
+  Ref<Selectable> owner;
+  int pointerId = -1;
+  bool inside = false;  // entered and not yet exited
+  bool down = false;    // pressed and not yet up
+};
+
+// The holds of all pointers on all selectables. There is at most one entry per pointer and
+// selectable, so a repeated event changes nothing, and ending one pointer's hold leaves those of
+// the others alone. Only a few entries exist at a time, which makes a linear search enough.
+class PointerHolds {
+public:
+  void Enter(Selectable* s, int pointerId) { FindOrAdd(s, pointerId).inside = true; }
+
+  void Exit(const Selectable* s, int pointerId) {
+    if (PointerHold* h = Find(s, pointerId)) h->inside = false;
+    DropIdle();
+  }
+
+  void Press(Selectable* s, int pointerId) { FindOrAdd(s, pointerId).down = true; }
+
+  void Release(const Selectable* s, int pointerId) {
+    if (PointerHold* h = Find(s, pointerId)) h->down = false;
+    DropIdle();
+  }
+
+  bool AnyInside(const Selectable* s) const {
+    return std::any_of(holds_.begin(), holds_.end(),
+                       [s](const PointerHold& h) { return h.inside && h.owner.get() == s; });
+  }
+
+  bool AnyDown(const Selectable* s) const {
+    return std::any_of(holds_.begin(), holds_.end(),
+                       [s](const PointerHold& h) { return h.down && h.owner.get() == s; });
+  }
+
+  // Ends every pointer's hold on one selectable.
+  void Forget(const Selectable* s) {
+    std::erase_if(holds_, [s](const PointerHold& h) { return h.owner.get() == s; });
+  }
+
+private:
+  PointerHold* Find(const Selectable* s, int pointerId) {
+    for (PointerHold& h : holds_)
+      if (h.pointerId == pointerId && h.owner.get() == s) return &h;
+    return nullptr;
+  }
+
+  // The reference is good only until the next call that adds or drops an entry.
+  PointerHold& FindOrAdd(Selectable* s, int pointerId) {
+    if (PointerHold* h = Find(s, pointerId)) return *h;
+    DropIdle();
+    holds_.push_back(PointerHold{Ref<Selectable>(s), pointerId, false, false});
+    return holds_.back();
+  }
+
+  // Removes entries that hold nothing any more and those whose selectable has died.
+  void DropIdle() {
+    std::erase_if(holds_, [](const PointerHold& h) { return !h.owner || (!h.inside && !h.down); });
+  }
+
+  std::vector<PointerHold> holds_;
+};
+
+PointerHolds& Holds() {
+  static PointerHolds h;
+  return h;
 }
 
 // The point of a rectangle's edge in a local direction (the centre for no direction).
@@ -59,6 +133,8 @@
   // The order sets the priority: a disabled widget shows as disabled even while pressed, and a
   // press hides selection and hover.
   if (!IsInteractable()) return SelectionState::Disabled;
+  // Both pointer flags stand for any number of pointers: each stays set until the last finger or
+  // mouse press has ended, or the last pointer has left.
   if (isPointerDown_) return SelectionState::Pressed;
   if (hasSelection_) return SelectionState::Selected;
   if (isPointerInside_) return SelectionState::Highlighted;
@@ -195,16 +271,28 @@
   if (IsInteractable() && navigation.mode != NavigationMode::None) Select();
   // Set even when the widget cannot be used; currentSelectionState() still reports Disabled until
   // interaction is allowed again.
-  isPointerDown_ = true;
+  Holds().Press(this, e.pointerId);
+  isPointerDown_ = Holds().AnyDown(this);
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
   if (e.button != InputButton::Left) return;
-  isPointerDown_ = false;
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) { isPointerInside_ = true; }
-void Selectable::OnPointerExit(PointerEventData&) { isPointerInside_ = false; }
+  // Another finger may still be holding the widget, so the flag is worked out from what is left.
+  Holds().Release(this, e.pointerId);
+  isPointerDown_ = Holds().AnyDown(this);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
+  Holds().Enter(this, e.pointerId);
+  isPointerInside_ = Holds().AnyInside(this);
+}
+
+void Selectable::OnPointerExit(PointerEventData& e) {
+  // A finger that leaves does not end the hover of a mouse resting on the widget.
+  Holds().Exit(this, e.pointerId);
+  isPointerInside_ = Holds().AnyInside(this);
+}
+
 void Selectable::OnSelect(BaseEventData&) { hasSelection_ = true; }
 void Selectable::OnDeselect(BaseEventData&) { hasSelection_ = false; }
 
@@ -221,7 +309,9 @@
   std::erase_if(Enabled(), [this](const Ref<Selectable>& s) { return !s || s.get() == this; });
   if (RectTransform* rt = rect_.get(); rt && rt->slots.selectable == this) rt->slots.selectable = nullptr;
   // Cleared here so that a widget disabled in mid-press does not come back pressed, hovered or
-  // selected.
+  // selected. The holds go too, or the next pointer event after enabling would bring back a press
+  // or hover from before.
+  Holds().Forget(this);
   isPointerInside_ = isPointerDown_ = hasSelection_ = false;
   if (transition == SelectableTransition::ColorTint)
     if (Graphic* g = ResolvedTarget()) g->SetTint(colors.normalColor);
